The land-out test flies eleven complete glider flights inside a single test. Sharding and parallel test runs work on whole tests, so all eleven run one after another in one process, however many cores are free. Split this work so that a sharded run can spread the flights, with no test holding more than three of them. Every flight must keep its weather, seeds, start height, expected airfield and checks. The suite name must stay the same, and so should the existing test name, although it may cover fewer flights.

The cost of this test lies in the flights. The table has five rows: three rows of weak thermals with three seeds each, and two rows that start low over the airfield with one seed each. The nested loops over `cases` and `c.seeds` therefore make eleven flights. In each one the rig loads the demo terrain to full detail and then steps the aircraft, its pilot and the weather in sub-steps of 0.02 s, so the table itself costs nothing by comparison.

All eleven flights sit in `LandsSlowlyWingsLevelOnTheStripItPicked`, and GoogleTest distributes whole tests, never parts of one. The flights share no results, yet the test is as long as their sum. The elapsed time of a parallel run cannot fall below that sum, because nothing outside the test can divide it.

I can't make a single flight cheaper from here without weakening the test. Fewer seeds or a lower start height would change what is covered. Running flights on threads inside the test is not safe either: the rig reseeds the process-wide random source, swaps `Btk::dataDir` for a while and captures standard error. Separate processes avoid all three problems, so the right move is to give the test runner smaller units.

I move `Case` into the `SoaringLandOut` fixture and turn the loops into a member function, `expectLandings`, which takes a list of cases. Four tests then call it: one for weak thermals in calm air, one for the 7 m/s wind, one for the 12 m/s wind, and one for the two low starts. They hold 3, 3, 3 and 2 flights. A value-parameterised test per flight would divide the work further, but it would put an instantiation prefix in front of the suite name and break filters such as `SoaringLandOut.*`. Four plain tests keep that filter working, and their loads are nearly even.

Take a run with `GTEST_TOTAL_SHARDS=4`. Today one shard receives the single test and flies all eleven flights, while the other three get nothing from this suite. With four consecutive tests, GoogleTest's round-robin assignment gives each shard one of them, so the longest share is three flights. With two shards the split is six flights and five. A serial run in one process still makes eleven flights and repeats the fixture's set-up three more times, so it gains nothing and pays a small extra cost.

The names need some care. I keep `LandsSlowlyWingsLevelOnTheStripItPicked` for the calm row, so an existing filter on it still finds a test. That filter now selects three flights instead of eleven, and whoever wants the whole set should filter on the suite. If the build registers this binary with CTest as one entry, CTest alone won't spread the tests and sharding is needed; that registration still has to be checked.

The split shouldn't alter any flight. `fly` calls `Btk::srand` with the day's seed at its start and builds its own terrain, atmosphere and aircraft, so a flight probably doesn't depend on the ones before it. The fixture is now fresh for each group, which is the state the first flight already starts from today. The temporary folders are fixture members and are probably unique to each process, as parallel runs require. A fatal assertion in one group also no longer prevents the other groups from flying.

The checks themselves need no change, because the loop headers and everything beneath them stay as they are and receive the same rows. The low starts still name "Demo Field", and the other rows still pass `nullptr`, which accepts any place. What the tests should pin down is that the four lists together hold the same five rows with the same seeds. I keep each row's text exactly as it is, so this can be confirmed by comparing the rows directly.

@@ -1,6 +1,8 @@
 // AI demo gliders that cannot stay up over the demo scenery: in thermals too weak to climb
 // in, or started low over the airfield with none at all, the pilot picks a place, flies its
 // circuit and lands there as a pilot lands out, then stops on the ground.
+// The flights are long, so they are divided among several tests of a few flights each: a
+// sharded run spreads whole tests only.
 #include "SoaringFlightRig.h"
 
 #include <cstdio>
@@ -11,12 +13,7 @@
 
 class SoaringLandOut : public SoaringFlightRig
 {
-};
-
-} // namespace
-
-TEST_F(SoaringLandOut, LandsSlowlyWingsLevelOnTheStripItPicked)
-{
+protected:
     struct Case
     {
         const char* name;
@@ -26,14 +23,46 @@
         std::vector<double> thermalsAt;
         double startHeight;   // m over the airfield
         const char* airfield; // the place it must pick, or nullptr for any
-    } cases[] = {
+    };
+
+    // Flies every case with each of its seeds and checks the landing.
+    void expectLandings(const std::vector<Case>& cases);
+};
+
+} // namespace
+
+TEST_F(SoaringLandOut, LandsSlowlyWingsLevelOnTheStripItPicked)
+{
+    expectLandings({
         {"1 m/s thermals, calm", {1, 2, 3}, 1.0, 0.0, 0.0, {0.17, 0.45, 0.72}, 600.0, nullptr},
+    });
+}
+
+TEST_F(SoaringLandOut, LandsOnTheStripItPickedInAWind)
+{
+    expectLandings({
         {"1 m/s thermals, 7 m/s from 270 deg", {1, 2, 3}, 1.0, 7.0, 270.0, {0.17, 0.45, 0.72}, 600.0, nullptr},
+    });
+}
+
+TEST_F(SoaringLandOut, LandsOnTheStripItPickedInAStrongWind)
+{
+    expectLandings({
         {"1 m/s thermals, 12 m/s from 300 deg", {4, 5, 6}, 1.0, 12.0, 300.0, {0.17, 0.45, 0.72}, 600.0, nullptr},
+    });
+}
+
+TEST_F(SoaringLandOut, LandsBackOnTheAirfieldItStartedLowOver)
+{
+    expectLandings({
         // Too low to go anywhere: back onto the airfield it started over.
         {"low over the airfield, calm", {1}, 3.0, 0.0, 0.0, {}, 340.0, "Demo Field"},
         {"low over the airfield, 7 m/s from 200 deg", {1}, 3.0, 7.0, 200.0, {}, 340.0, "Demo Field"},
-    };
+    });
+}
+
+void SoaringLandOut::expectLandings(const std::vector<Case>& cases)
+{
     for (const Case& c : cases)
         for (const unsigned seed : c.seeds) {
             Day day{seed, c.thermalStrength, c.windStrength, c.windFrom, c.thermalsAt};
